The quick-customize tests look at the pane only while it stays open after a click. Nothing checks what the user finds after closing the menu and opening the pane again, although that is when the list has to agree with the toolbar. Please cover two cases: a button hidden through the pane, which should come back as an unchecked item that can show the button again, and a default button put back and then hidden, which should be listed as one of the toolbar's own. The listing test should also check the present and checked state of the items for Open and "Nothing".

The pane's items carry two kinds of state: what they were given when the pane was filled, and what a click changes afterwards. The end of the absent-default test reads only the toolbar after the click: `toolbar.GetButton(1)` is not visible and its `CommandId` is `ID_TEST_CMD_SAVE`. It never asks whether a freshly filled pane would describe that button correctly. A mistake in how the pane is filled from a changed toolbar could therefore go unnoticed there.

The missing step is closing the menu in the middle of a test. The loop that destroys the popups sits directly in `TearDown`, followed by the destruction of the toolbar and the frame, so a test cannot use it by itself. I move the loop into `ClosePopups` and call that from `TearDown` in the same position. The order stays as it is: popups first, the latest before the earlier ones, then the toolbar, then the frame. The `::IsWindow` test stays too, because a popup may already be gone when its turn comes.

`ClosePopups` also has to empty `popups`. Otherwise the handles of destroyed windows would remain in the vector until `TearDown` walks it again, and Windows may by then have given one of those values to another window. `Open` also takes its offset from `popups.size()`, so with an empty vector the second chain starts at the first position again. I could instead open a second chain while the first is still up, but that is not what a user does, and two live panes over one toolbar would blur which of them a check is about.

Several checks now need the same facts about an item: its command, the toolbar button it stands for, whether that button exists and whether the item is checked. I put them into `ExpectItem`, which fetches the item through `ItemAt`, stops if the entry is not a `CUIXCustomizeMenuButton`, and then compares the four values. A `SCOPED_TRACE` with the position tells the failures apart, since the failing line is otherwise the same for every call. Comparing whole item lists with their texts would be stricter, but the text of a button that was put back is a separate question, and I do not want these cases to depend on it.

In the listing test the comment says that the toolbar's own buttons are present and checked while visible, yet the code beneath it looks only at Cut and Save. With `ExpectItem`, Cut at item 0 must still exist and be checked, and Save at item 1 must still be neither. Open at item 2 and "Nothing" at item 3 get the same check as Cut. The id of "Nothing" is `(UINT)-20` and its button index is 3, because the separator occupies a place on the toolbar. The null assertions on `pCut` and `pSave` are not lost, since the helper makes the same assertion for each item.

The first new case hides Open. Open is item 2 of the pane but button 1 of the toolbar, because the missing Save takes a line of the pane without being on the toolbar. After the click, `toolbar.GetButton(1)->Visible` is false. When the pane is opened again, item 2 must still carry `ID_TEST_CMD_OPEN` and index 1, with `exists` TRUE and `checked` FALSE. That combination separates a hidden button from a missing default: Save at item 1 also has index 1, but both of its flags are FALSE.

Reading the state is not quite enough, because a hidden button is useful in the list only if the user can bring it back. So the test clicks item 2 in the second pane and expects button 1 and the separator at button 2 to be visible, and the item to be checked. If the new item started out checked by mistake, the `checked` comparison before the click would already catch it.

The second case continues the absent-default test. At its end Save is button 1 and hidden, and today the test stops there. Now it closes the popups and opens the pane again. Item 1 must be `ID_TEST_CMD_SAVE` with index 1, `exists` TRUE and `checked` FALSE, whereas in the first pane the same position began with `exists` FALSE. Open must be item 2 with index 2, one higher than before, because Save now stands in front of it.

Both cases also assert that the reopened pane has 6 entries. In the second case this guards against Save being listed twice, once as a toolbar button and once as a missing default. I make it an `ASSERT_EQ`, because the positions mean nothing if the count is wrong. The pointer `pSave` belongs to the first pane and probably dies with it, so nothing after `ClosePopups` uses it, and the items are fetched anew from the second pane.

What I rely on is that the pane is filled from the toolbar each time it opens, and that hidden buttons are included. That is probably so, since otherwise a button hidden in this way could not be shown again from the pane. The comment at the top of the file lists what the tests cover, so it gains a sentence about the reopened pane. Only test code changes, so the toolbar and the menus behave as before.

@@ -4,7 +4,8 @@
 // stands for the command), then a separator and the reset item; and the toolbar named by the pane's first item.
 // The items chosen: a button shown or hidden with the separator after it, an absent default put
 // back at its place with later items following, the reset item asking the toolbar (disabled on a user-defined
-// toolbar), and the row switch closing the menu.
+// toolbar), and the row switch closing the menu. The pane closed and opened again: a hidden button is listed
+// unchecked, a default put back is listed as the toolbar's own.
 #include "UIXCustomizeButton.h"
 #include "UIXCustomizeMenuButton.h"
 #include "UIXFrameWnd.h"
@@ -64,11 +65,18 @@
     }
     void TearDown() override
     {
+        ClosePopups();
+        toolbar.DestroyWindow();
+        frame.DestroyWindow();
+    }
+
+    // Closes the popups opened so far, the latest first; the pane can be opened again afterwards.
+    void ClosePopups()
+    {
         for (auto it = popups.rbegin(); it != popups.rend(); ++it)
             if (::IsWindow(*it))
                 ::DestroyWindow(*it);
-        toolbar.DestroyWindow();
-        frame.DestroyWindow();
+        popups.clear();
     }
 
     // Opens a popup whose parent button is the given item, from a menu of one item with the given text.
@@ -111,6 +119,17 @@
     static CUIXCustomizeMenuButton* ItemAt(CUIXPopupMenu* pPane, int iItem)
     {
         return DYNAMIC_DOWNCAST(CUIXCustomizeMenuButton, pPane->GetMenuBar()->GetButton(iItem));
+    }
+    // Checks the command, the toolbar button's index and the state of the item at the position in the pane.
+    static void ExpectItem(CUIXPopupMenu* pPane, int iItem, UINT uiCmd, int nButton, BOOL bExists, BOOL bChecked)
+    {
+        SCOPED_TRACE(iItem);
+        CUIXCustomizeMenuButton* pItem = ItemAt(pPane, iItem);
+        ASSERT_NE(nullptr, pItem);
+        EXPECT_EQ(uiCmd, pItem->CommandId);
+        EXPECT_EQ(nButton, pItem->buttonIndex);
+        EXPECT_EQ(bExists, pItem->exists);
+        EXPECT_EQ(bChecked, pItem->checked);
     }
     // Whether a message of the kind waits for the window; it is taken off the queue.
     static BOOL TakePosted(HWND hWnd, UINT message)
@@ -160,14 +179,10 @@
         EXPECT_EQ(expected[i].index, items[i].index) << "item " << i;
     }
     // The toolbar's own buttons are present and checked while visible; the missing default is not.
-    CUIXCustomizeMenuButton* pCut = DYNAMIC_DOWNCAST(CUIXCustomizeMenuButton, pPane->GetMenuBar()->GetButton(0));
-    CUIXCustomizeMenuButton* pSave = DYNAMIC_DOWNCAST(CUIXCustomizeMenuButton, pPane->GetMenuBar()->GetButton(1));
-    ASSERT_NE(nullptr, pCut);
-    ASSERT_NE(nullptr, pSave);
-    EXPECT_TRUE(pCut->exists);
-    EXPECT_TRUE(pCut->checked);
-    EXPECT_FALSE(pSave->exists);
-    EXPECT_FALSE(pSave->checked);
+    ExpectItem(pPane, 0, ID_TEST_CMD_CUT, 0, TRUE, TRUE);
+    ExpectItem(pPane, 1, ID_TEST_CMD_SAVE, 1, FALSE, FALSE);
+    ExpectItem(pPane, 2, ID_TEST_CMD_OPEN, 1, TRUE, TRUE);
+    ExpectItem(pPane, 3, (UINT)-20, 3, TRUE, TRUE);
     UINT uiListed = 0;
     EXPECT_TRUE(CUIXFrameImpl::listedCommands.Lookup(ID_TEST_CMD_CUT, uiListed));
     EXPECT_FALSE(CUIXFrameImpl::listedCommands.Lookup(ID_TEST_CMD_SAVE, uiListed));
@@ -221,6 +236,25 @@
         EXPECT_EQ(step.separatorVisible, toolbar.GetButton(2)->Visible);
     }
     EXPECT_FALSE(TakePosted(frame.GetSafeHwnd(), WM_COMMAND)) << "No command goes to the frame";
+}
+
+TEST_F(QuickCustomizeTest, AHiddenButtonIsUncheckedWhenThePaneOpensAgainAndCanBeShown)
+{
+    // Open is item 2 of the pane and button 1 of the toolbar; the separator after it is button 2.
+    CUIXPopupMenu* pPane = OpenPane(_T("Standard"));
+    ClickItem(pPane, 2);
+    ASSERT_FALSE(toolbar.GetButton(1)->Visible);
+
+    ClosePopups();
+    pPane = OpenPane(_T("Standard"));
+    ASSERT_EQ(6, pPane->GetMenuBar()->GetCount());
+    // The hidden button is still the toolbar's own, unlike the missing default before it.
+    ExpectItem(pPane, 1, ID_TEST_CMD_SAVE, 1, FALSE, FALSE);
+    ExpectItem(pPane, 2, ID_TEST_CMD_OPEN, 1, TRUE, FALSE);
+    ClickItem(pPane, 2);
+    EXPECT_TRUE(toolbar.GetButton(1)->Visible);
+    EXPECT_TRUE(toolbar.GetButton(2)->Visible) << "The separator comes back with the button";
+    ExpectItem(pPane, 2, ID_TEST_CMD_OPEN, 1, TRUE, TRUE);
 }
 
 TEST_F(QuickCustomizeTest, AClickOnTheItemOfACommandWithoutHandlerStillShowsAndHidesItsButton)
@@ -271,6 +305,13 @@
     ClickItem(pPane, 1);
     EXPECT_FALSE(toolbar.GetButton(1)->Visible);
     EXPECT_EQ(ID_TEST_CMD_SAVE, toolbar.GetButton(1)->CommandId);
+
+    // The pane opened again lists it once, as a hidden button of the toolbar and not as a missing default.
+    ClosePopups();
+    pPane = OpenPane(_T("Standard"));
+    ASSERT_EQ(6, pPane->GetMenuBar()->GetCount());
+    ExpectItem(pPane, 1, ID_TEST_CMD_SAVE, 1, TRUE, FALSE);
+    ExpectItem(pPane, 2, ID_TEST_CMD_OPEN, 2, TRUE, TRUE);
 }
 
 TEST_F(QuickCustomizeTest, ResetAsksTheToolbarAndClosesTheMenuUnlessTheToolbarIsUserDefined)
